Make BitmapData.draw with blend mode "alpha" work as a mask. The mode should keep as much of the destination as the source is opaque, but today fully transparent pixels of the source are taken as lying outside it, so the destination stays untouched exactly where a mask should clear it. Wanted: wherever the source is painted, its alpha, after any colour transform given, decides how much of the destination remains. Outside the source's shape or the clip rectangle the destination stays as it is. Such a draw may count as twice the work for the script. Other blend modes keep their results.

For the alpha and erase modes, Draw paints the source into a transparent layer of the destination's size and then calls MaskGroup with that layer. MaskGroup takes two pictures, the layer and a cover, and Draw passes the same layer for both. That is the cause of the problem, because the two arguments mean different things.

The contract of MaskGroup in BlendModes.h says what each picture is for. Erase takes away as much as the layer covers. Alpha keeps as much as the layer covers of what the cover covers, where the cover is the object drawn opaque, and elsewhere the group stays. A layer that serves as its own cover cannot say "this pixel belongs to the source but is transparent", and that is the one thing a mask has to say.

Take a transparent destination of two pixels, both 0xFFFF0000, and a source bitmap of the same size whose pixels are 0xFF000000 and 0x00000000, drawn in alpha mode. Under the present lines the second pixel has alpha 0 in the layer and therefore alpha 0 in the cover too. By the contract it lies outside the shape, so the destination keeps 0xFFFF0000 there. With a true cover, the second pixel has coverage 255 and layer alpha 0, so nothing of the destination is kept and it becomes 0. The first pixel is opaque in both pictures and stays red.

Half-transparent sources suffer too, though here I depend on how MaskGroup computes its result. It probably keeps the part outside the cover plus the part inside the layer. With a source alpha of 128 passed as both pictures, 255 - 128 + 128 gives 255, so the destination is unchanged. With a cover of 255, the same sum gives 128, which is the half-faded pixel a script expects. That formula still has to be checked against the function's body, but the fully transparent case follows from its contract alone.

So alpha mode needs a second picture: the source painted in the same place with full alpha. The simplest way to get it is to paint the source again with a colour transform whose alpha multiplier is 0 and whose alpha offset is 255. ColorTransform defines each channel as channel * mult + add, so every alpha becomes 255 whatever it was. TransformColors applies this to every pixel of a bitmap, and DrawSource takes the same transform for a display object, so one rule serves both kinds of source.

The renderer also offers outlines, through Coverage and MaskCoverage, and I could fill such a path instead. I decide against it. A bitmap source has no outline there, and MaskCoverage does not count lines, so a clip that draws lines would have a shape that differs from what is painted. Painting twice through the same code also gives the layer and the cover the same matrix, the same smoothing and the same handling of edges. A mismatch along the edges would probably show as a faint rim.

To paint twice I need the painting block in a form I can call. It currently stands inside Draw, with the choice of target, the clip, the bitmap case and the object case together. I move it into a function, PaintSource, which takes the target image, the clip and a small struct, DrawnSource, with the source, matrix, colour transform and smoothing. The painter is local to that function, so it still ends before the layer is read or the destination is painted again. The clip is still set before the matrix, and the bitmap is still copied before its colours are transformed.

The cover starts as a transparent image with the layer's size and format, so all three pictures share coordinates and can be combined at (0, 0). PaintSource clips it to the same rectangle as the layer. Outside the clip the cover is therefore empty, and the destination stays there. The same holds where the source, placed by its matrix, does not reach: a small mask drawn onto a large bitmap affects only the area it is painted on.

The script's own colour transform belongs in the layer and not in the cover. If a script draws an opaque bitmap in alpha mode with an alpha multiplier of 0.5, the layer holds about half alpha while the cover stays at 255, and about half of the destination should remain. I therefore start the cover's transform from a default ColorTransform and set only am and aa, instead of changing the one the script passed.

Drawing a bitmap onto itself stays safe. In alpha mode the first pass goes to the layer, the second goes to the cover, and the destination is written only when MaskGroup runs after both. Erase needs no cover by its contract, so it keeps its present call with the layer passed twice, and the other modes that use a layer still go to MixWithBackdrop. For a display object, each pass makes a Renderer of its own, set up as the present code does, so both passes run under the same conditions.

The second pass costs about as much as the first, and Draw charges the script before it paints. A clip of 640 by 480 costs 4801 units now, and I charge 9602 for it in alpha mode while the other modes keep 4801. The charge stays ahead of all painting, so a script that runs out of budget at that point leaves the destination untouched. The extra cost is the one side effect a script with a tight budget could notice.

A test should draw a bitmap with opaque, half-transparent and fully transparent pixels in alpha mode onto a solid, transparent-capable destination, and check that the last kind clears it. It should also check that pixels beside a smaller source and outside a clip rectangle stay, and that an alpha multiplier fades an opaque source's area. A clip as the source deserves its own case, with a partly transparent fill, because it takes the DrawSource path. One erase draw with the same source would confirm that the neighbouring mode gives what it gave before.

@@ -1,4 +1,4 @@
-// BitmapData's methods that draw: draw (a clip or another bitmap through the renderer),
+// BitmapData's methods that draw: draw (a clip or another bitmap, painted or used as a mask),
 // applyFilter and generateFilterRect (the filter objects read by their members).
 #include <QPainter>
 #include <cmath>
@@ -177,6 +177,39 @@
         return true;
     }
     return false;
+}
+
+// What draw paints and how; either bitmap or object is set.
+struct DrawnSource {
+    const BitmapData* bitmap;
+    const DisplayObject* object;
+    QTransform matrix;
+    ColorTransform color;
+    bool smoothing;
+};
+
+// Paints the source onto the target inside the clip. The painter ends with the call, so the target
+// may be read or painted again afterwards.
+void PaintSource(QImage& target, const QRect& clip, const DrawnSource& source) {
+    QPainter p(&target);
+    // Set before the matrix, so the clip is in the target's pixels; set afterwards it would be
+    // moved and scaled along with the picture.
+    p.setClipRect(clip);
+    if (source.bitmap) {
+        // The copy keeps the colour transform off the source's own pixels, and lets a bitmap be
+        // drawn onto itself.
+        QImage picture = source.bitmap->Drawable().copy();
+        if (!source.color.IsIdentity()) TransformColors(picture, source.color);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, source.smoothing);
+        p.setTransform(source.matrix);
+        p.drawImage(QPointF(0, 0), picture);
+    } else {
+        Renderer renderer;
+        // Display objects measure in twips, 20 to a pixel. The scale by 0.05 applies first, then
+        // the script's matrix, so 200 twips become 10 pixels before the matrix acts.
+        renderer.DrawSource(p, *source.object, QTransform::fromScale(0.05, 0.05) * source.matrix,
+                            source.color);
+    }
 }
 
 // draw(source, matrix, colorTransform, blendMode, clipRect, smoothing)
@@ -200,7 +233,9 @@
     const bool smoothing = in.ToBoolean(Arg(args, 5));
     if (clip.isEmpty()) return {};
     // The cost is charged before drawing, one unit per 64 pixels plus one: 640 by 480 costs 4801.
-    in.Work(std::uint64_t(clip.width()) * clip.height() / 64 + 1);
+    // Alpha mode paints the source twice and costs twice as much.
+    const std::uint64_t cost = std::uint64_t(clip.width()) * clip.height() / 64 + 1;
+    in.Work(mode == BlendMode::Alpha ? 2 * cost : cost);
 
     BitmapData* bitmap = LivePixels(source);
     DisplayObject* object =
@@ -215,32 +250,23 @@
         layer = QImage(dest->Image().size(), QImage::Format_ARGB32_Premultiplied);
         layer.fill(Qt::transparent);
     }
-    {
-        // The block ends this painter before the layer is read or the destination is painted
-        // again.
-        QPainter p(direct ? &dest->Image() : &layer);
-        // Set before the matrix, so the clip is in the destination's pixels; set afterwards it
-        // would be moved and scaled along with the picture.
-        p.setClipRect(clip);
-        if (bitmap) {
-            // The copy keeps the colour transform off the source's own pixels, and lets a bitmap
-            // be drawn onto itself.
-            QImage picture = bitmap->Drawable().copy();
-            if (!color.IsIdentity()) TransformColors(picture, color);
-            p.setRenderHint(QPainter::SmoothPixmapTransform, smoothing);
-            p.setTransform(matrix);
-            p.drawImage(QPointF(0, 0), picture);
-        } else {
-            Renderer renderer;
-            // Display objects measure in twips, 20 to a pixel. The scale by 0.05 applies first,
-            // then the script's matrix, so 200 twips become 10 pixels before the matrix acts.
-            renderer.DrawSource(p, *object, QTransform::fromScale(0.05, 0.05) * matrix, color);
-        }
-    }
+    const DrawnSource drawn{bitmap, object, matrix, color, smoothing};
+    PaintSource(direct ? dest->Image() : layer, clip, drawn);
     if (!direct) {
         // Alpha and erase change the destination through the layer's coverage; the other modes mix
         // the layer with the backdrop first.
-        if (mode == BlendMode::Alpha || mode == BlendMode::Erase) {
+        if (mode == BlendMode::Alpha) {
+            // Alpha also needs the source's shape: the source painted again with every alpha at
+            // 255, so its transparent pixels count as part of it and clear the destination.
+            QImage cover(layer.size(), layer.format());
+            cover.fill(Qt::transparent);
+            DrawnSource shape = drawn;
+            shape.color = ColorTransform();
+            shape.color.am = 0;
+            shape.color.aa = 255;
+            PaintSource(cover, clip, shape);
+            MaskGroup(dest->Image(), layer, cover, QPoint(0, 0), mode);
+        } else if (mode == BlendMode::Erase) {
             MaskGroup(dest->Image(), layer, layer, QPoint(0, 0), mode);
         } else {
             MixWithBackdrop(layer, dest->Image(), mode);
